With no session open, the step test checks one procedure code table step and the letter step. A regression in another step that meets a table it cannot open would go unnoticed. Check both procedure code table steps for a reported failure, and check that each step converting code references in another table returns 0 and reports no failure. A failing check should say which step it concerns.

The test NoProcedureCodeTableIsAFailureOtherTablesGiveNothing closes the session, confirms that CURISAM() is 0, and then runs two steps. UpdateCdt2005ProcCodes must return 0 with a nonzero cdtStepError, and ConvertLetterCodes must return 0 with cdtStepError at 0. The test's name speaks of the other tables in general, but the body tries one of them. The contract in cdt2005.h is wider: an unopened table is a failure for UpdateCdt4ProcCodes too, while seven reference steps, from ConvertInsPayCodes to ConvertLetterCodes, give 0 and no failure.

The gap matters because both kinds of step return 0 here, so cdtStepError alone separates a real failure from a table that is simply absent. Suppose ConvertPayPlanCodes began to return 0 while leaving cdtStepError at 12, which is CDB_ERR_NO_SESSION. The present lines never call it, so the test passes. With the wider check, the return value still matches, but the comparison of cdtStepError with 0 sees 12 and fails, and the trace names PayPlan.

I want two small tables of named steps, one for the procedure code table and one for the code references, with one loop over each. Writing out a pair of expectations for nine steps would also work, but the failed cdtStepError lines would all look alike. Another parameterised suite beside RefusalCase is possible too, but that struct carries a table, an offset and expected codes, none of which mean anything without a session. It would also create a scratch database for each step. One closed session serves all nine, and SCOPED_TRACE supplies the name that a parameter would have given.

The order of the steps must not decide the outcome. At present the letter step follows a failing step, so its check also shows that an old error is cleared. In a plain loop only the first reference step would have that property, since the later ones would start from 0. I therefore set cdtStepError to CDB_ERR_NO_SESSION before each reference step. In the other loop I set it to 0 before each step, so that UpdateCdt2005ProcCodes cannot pass on an error left by UpdateCdt4ProcCodes. The header describes cdtStepError as the outcome of the last step, so both starting values are fair.

The two existing pairs of expectations survive as entries in the loops, so no check is lost. ConvertPerioCaseCodes and ConvertChartIconButtons stay out, because they convert settings and return 1 by contract. I compare the procedure code failures only with nonzero, as the test does now, because the header promises an engine error without saying which one. Nothing outside the test has to change, and the includes already declare every step as well as CDB_ERR_NO_SESSION.

@@ -96,6 +96,29 @@
   bool locked_ = false;
 };
 
+// A step with the name a failed check shows for it.
+struct NamedStep {
+  const char* name;
+  int (*step)();
+};
+
+// The steps that need the procedure code table.
+const NamedStep kProcCodeSteps[] = {
+    {"Cdt4ProcCodes", UpdateCdt4ProcCodes},
+    {"Cdt2005ProcCodes", UpdateCdt2005ProcCodes},
+};
+
+// The steps that convert the code references of another table.
+const NamedStep kReferenceSteps[] = {
+    {"InsPay", ConvertInsPayCodes},
+    {"Coverage", ConvertCoverageCodes},
+    {"Definition", ConvertDefinitionCodes},
+    {"PayPlan", ConvertPayPlanCodes},
+    {"MedX", ConvertMedXCodes},
+    {"DiagX", ConvertDiagXCodes},
+    {"Letter", ConvertLetterCodes},
+};
+
 struct RefusalCase {
   const char* name;
   int table;
@@ -157,10 +180,19 @@
 TEST_F(CdtStepTest, NoProcedureCodeTableIsAFailureOtherTablesGiveNothing) {
   CLSISAM();
   ASSERT_EQ(CURISAM(), 0);
-  EXPECT_EQ(UpdateCdt2005ProcCodes(), 0);
-  EXPECT_NE(cdtStepError, 0);
-  EXPECT_EQ(ConvertLetterCodes(), 0);
-  EXPECT_EQ(cdtStepError, 0);
+  for (const NamedStep& s : kProcCodeSteps) {
+    SCOPED_TRACE(s.name);
+    cdtStepError = 0;
+    EXPECT_EQ(s.step(), 0);
+    EXPECT_NE(cdtStepError, 0);
+  }
+  for (const NamedStep& s : kReferenceSteps) {
+    SCOPED_TRACE(s.name);
+    // The error of an earlier step does not stay behind.
+    cdtStepError = CDB_ERR_NO_SESSION;
+    EXPECT_EQ(s.step(), 0);
+    EXPECT_EQ(cdtStepError, 0);
+  }
 }
 
 }  // namespace
